After "sendcard" runs, the caller's recipient list holds lines such as "a=0" and "b=-911". If that list goes back for a second try, the lines are sent as if they were ids, and a second code is appended to each. We want the list to be usable as it stands for a retry with the same card. Recipients whose code is 0 are not sent again and keep their result. The others are sent by bare id and get their new code in place of the old one. Text ending in "=" and a plain whole number then counts as a result line. Lists of bare ids behave as before.

ReadRecipientCodes turns the caller's list of ids into a list of results. Each line starts as a plain id, is passed to GetReturnCodeOf, and then gets "=" and the code appended in place. The list is therefore in one format before the run and in another one after it, and it is the same QStringList object all along.

TSendCardMethod::Fill knows only the first format. It passes p.paids straight to PutArray, so whatever the strings contain goes into the "paids" array of the request. A caller who wants to try the failed recipients again cannot use the list it has just received. It has to split every line at the "=", decide which recipients to keep and build a new list.

Take paids "a" and "b", where the reply gives code 0 for a and names no code for b, with missingIsFailure set and 0 as the one accepted code. The list becomes "a=0" and "b=-911", lastResult is -911 and the function returns false. That part is right and has to stay exactly as it is.

Now the same list is used for a second run. Under the present lines the request carries the strings "a=0" and "b=-911" as recipient ids, and the service probably knows neither of them. If the reply names neither string, both lookups give -10000, which becomes -911, and the lines grow to "a=0=-911" and "b=-911=-911". The success for a is buried under a failure, although the card did reach that recipient the first time.

With the new lines, Fill takes each string apart first. "a=0" is recognised as a recipient with code 0 and is left out, and "b=-911" is reduced to "b", so the request carries an array with just "b". If the service now answers 0 for b, the list becomes "a=0" and "b=0", lastResult is 0 and the result is true. The caller again has one line per recipient, in the same order.

Both halves have to change together. If only Fill stripped the codes, ReadRecipientCodes would still look up "b=-911" and miss the answer for "b". If only the reading side changed, the request would still carry strings that are not ids. I therefore put the parsing into one helper, ReadRecipientLine, and let Fill and ReadRecipientCodes both use it, so that they cannot disagree about which recipients were sent.

A separate function that strips the codes before a retry would also work, but each caller would have to remember it, and it would need a new declaration for them to call. Handling the format where it is written and sent keeps the signatures as they are. The facades run this same method as "sendcard", "forwardcards" and "sendcardfortemp", so one change in Fill covers all three.

The main risk is mistaking a real id for a result line. I look only at the text after the last "=", and I accept it only when it is a number in exactly the form that QString::number writes. "ab==" therefore stays a bare id because nothing follows its last "=", and "x=007" stays one because 7 is not written that way. toInt alone would be too generous here, since it also accepts surrounding blanks and a plus sign.

One ambiguity remains. A genuine id such as "x=5" would now be read as recipient "x" with code 5. The "id=code" format already makes such an id awkward for anyone who reads the results, so ids of that shape are probably not in use, but this still has to be checked against the service's ids. I state the rule in the comment on the helper so that it is a known property of the format.

The only code that Fill treats as finished is 0. It would be tempting to skip every code in accepted, but Fill has no access to that list, which is an argument of ReadRecipientCodes alone. Storing the list in the method would need a new member and a change in every caller. So a recipient with another accepted code is sent again, and its line gets the new answer.

A finished line still takes part in the result of ReadRecipientCodes. Its code 0 goes to lastResult and is checked against accepted like any other code, so lastResult remains the code of the last line and the return value still covers the whole list. With "b=-911" followed by "a=0" and another failure for b, lastResult is 0 while the function returns false. Bare ids in the same order already give that outcome, because the loop has always kept the last code it saw.

Skipping the lookup for a finished line also matters when the answer is a single reply. GetReturnCodeOf then returns the first element's code for any name, so a lookup for "a" would replace its 0 with an error that concerns the whole request. If every line is finished, Fill writes an empty array, just as it does for an empty list today. Such a retry has no purpose, and I leave it to the caller to avoid it.

A result list belongs to the card it was produced for. If a caller reused "a=0" while sending another card, a would be skipped, so that case still calls for bare ids. I say this in the comment in Fill, because neither the strings nor the parameter record show which card the earlier code refers to.

For tests I would build the request text from paids "a=0", "b=-911" and "c" and expect "b" and "c" in that order, and check that bare ids, including "ab==" and "x=007", go out unchanged. For the reading side I would pass "a=0" and "b=-911" with a reply that names only b, and expect "a=0" and "b=0", lastResult 0 and true. A second case should give b a new failing code and check that it replaces -911 instead of following it. The existing cases with bare ids should pass untouched, since a bare id takes the same lookup, the same replacement of -10000 and the same final format as before.

@@ -3,12 +3,16 @@
  * the exchange of cards. Each class hands its service name, and the key of the reply's list if it
  * has one, to TMethodOf. Fill then copies a parameter record into the request, and a Parse
  * override turns reply JSON into a new record that the caller owns. The two free functions at the
- * end work on a method that has already run: they look up one code per id and rewrite the caller's
- * id list with the outcome.
+ * end work on a method that has already run: they look up the codes of the ids and rewrite the
+ * caller's id list with the outcome. The recipient list of "sendcard" can go round again in that
+ * form: its "id=code" lines are understood both when the request is filled and when the codes of
+ * the next run are read.
  */
 #include "service/card/cardmethods.h"
 
 #include "service/base/jsonfields.h"
+
+#include <optional>
 
 namespace {
 // What "enumcard_s" and "getdefaultcard" both read.
@@ -28,6 +32,53 @@
     r->lasttime = GetInt64(v, "lasttime");
     return r;
 }
+
+// Stands between the id and the code in the lines that ReadRecipientCodes writes.
+constexpr QLatin1Char kCodeMark('=');
+
+// One line of a recipient list, taken apart.
+struct TRecipientLine {
+    QString id;
+    std::optional<int> code;  // none while the line is a bare id
+
+    // Code 0 of an earlier run: this recipient has the card and is not asked for again.
+    bool IsDone() const { return code == 0; }
+};
+
+// Splits at the last mark, and only when exactly what QString::number writes follows it. "b=-911"
+// is id "b" with code -911, while "ab==" and "x=007" are bare ids. An id that itself ends in the
+// mark and such a number cannot be told from a result line.
+TRecipientLine ReadRecipientLine(const QString& line)
+{
+    const qsizetype mark = line.lastIndexOf(kCodeMark);
+    if (mark >= 0) {
+        const QString text = line.mid(mark + 1);
+        bool isNumber = false;
+        const int code = text.toInt(&isNumber);
+        if (isNumber && text == QString::number(code))
+            return {line.left(mark), code};
+    }
+    return {line, std::nullopt};
+}
+
+// The reverse of ReadRecipientLine for a line with a code.
+QString WriteRecipientLine(const QString& id, int code)
+{
+    return id + kCodeMark + QString::number(code);
+}
+
+// The bare ids of the recipients that are not done yet, in the order of the lines.
+QStringList RecipientsToSend(const QStringList& lines)
+{
+    QStringList ids;
+    ids.reserve(lines.size());
+    for (const QString& line : lines) {
+        const TRecipientLine recipient = ReadRecipientLine(line);
+        if (!recipient.IsDone())
+            ids.append(recipient.id);
+    }
+    return ids;
+}
 }  // namespace
 
 TEnumfoldMethod::TEnumfoldMethod() : TMethodOf(QStringLiteral("enumfold"), QStringLiteral("folds"))
@@ -224,7 +275,10 @@
     Put(r, "cardid", p.cardid);
     // An empty name leaves the key out of the request altogether.
     PutIfNotEmpty(r, "name", p.name);
-    PutArray(r, "paids", p.paids);
+    // The list may come from an earlier run with this card: lines with code 0 are left out and the
+    // other "id=code" lines go out as bare ids. For another card the caller has to pass bare ids,
+    // or the recipients of the earlier one would be skipped.
+    PutArray(r, "paids", RecipientsToSend(p.paids));
     // A negative autosend means "not given" and the key is left out. With -1 nothing is sent,
     // while 0 is a real value and does go out.
     if (p.autosend >= 0)
@@ -281,23 +335,30 @@
     Put(r, "cardremark", p.cardremark);
 }
 
-// Expects bare ids and a method that has already run. With paids "a" and "b", code 0 for a, no
-// code for b, missingIsFailure set and only 0 accepted, the list becomes "a=0" and "b=-911",
-// lastResult is -911 and the result is false. An empty list gives true and leaves lastResult as it
-// was.
+// Expects the list that was sent, as bare ids or "id=code" lines of an earlier run, and a method
+// that has already run. With paids "a" and "b", code 0 for a, no code for b, missingIsFailure set
+// and only 0 accepted, the list becomes "a=0" and "b=-911", lastResult is -911 and the result is
+// false. If that list is sent again and b gets code 0, it becomes "a=0" and "b=0", lastResult is 0
+// and the result is true. An empty list gives true and leaves lastResult as it was.
 bool ReadRecipientCodes(const TBaseMethod& method, QStringList& paids, const QList<int>& accepted,
                         bool missingIsFailure, int& lastResult)
 {
     bool all = true;
     for (QString& line : paids) {
-        // The lookup has to come before the line is extended, because the line is still the plain
-        // id at this point.
-        int code = method.GetReturnCodeOf(line);
-        // Replaced before the check against accepted, so with missingIsFailure set it is -911, not
-        // -10000, that accepted would have to contain for a missing id to pass.
-        if (code == -10000 && missingIsFailure)
-            code = -911;
-        line += QLatin1Char('=') + QString::number(code);
+        const TRecipientLine recipient = ReadRecipientLine(line);
+        // A recipient that was done before keeps its 0. It was not part of this request, so the
+        // reply has nothing to say about it, and a single reply would lend it the code of the
+        // whole request.
+        int code = 0;
+        if (!recipient.IsDone()) {
+            code = method.GetReturnCodeOf(recipient.id);
+            // Replaced before the check against accepted, so with missingIsFailure set it is -911,
+            // not -10000, that accepted would have to contain for a missing id to pass.
+            if (code == -10000 && missingIsFailure)
+                code = -911;
+        }
+        // Written anew from the id, so a code of an earlier run is replaced and not added to.
+        line = WriteRecipientLine(recipient.id, code);
         lastResult = code;
         // One refused code makes the result false for good, but the loop goes on so that the
         // remaining lines get their codes too.
